When a version 1 library is upgraded, a chart row can hold a birth value that version 1 never wrote, such as a year stored as text or one too large for an int. Today such a year is silently turned into another number, and the original is lost when its column is dropped. A blob in a birth column can make the whole upgrade fail. We want these rows to keep their birth values as they stood, in the JSON form damaged rows already get, and one bad row not to block the library. Intact rows must upgrade exactly as before.

The upgrade to version 2 moves the birth of each chart from its own columns into one JSON value, and then drops those columns. Whatever the JSON does not carry is therefore gone for good. The comment above MigrateTo2 already promises the right thing for damage: a row holding a value version 1 never wrote keeps its columns as they were, as JSON, and is named as damaged when read. The code keeps that promise only in part.

The decision between the two JSON forms rests on BirthOfVersion1. It returns none when the calendar, the pillar convention or the zi convention is not a name it can parse, and only then does the `as_written` text get used. The numbers get no such test. The year and the month go straight through `row.Int` and a `static_cast<int>`, so any value that SQLite can convert to an integer passes as a good one.

The cause is that SQLite's column types are affinities, not types. A column declared INTEGER turns the text '1984' into a number when it is stored, but it keeps the text 'unknown' as text. CHECK constraints on ranges catch much of this, because text and blobs sort after every number, but the year column probably has no such constraint. Text columns such as the place also accept a blob unchanged.

Take a row whose year is the text 'unknown'. SQLite's integer conversion gives 0 for it, the three names parse, and the row is converted as if its year were 0. The year column is then dropped, and the word that stood there can no longer be recovered. With a check on the stored kind, the same row counts as damaged and its JSON holds "year":"unknown".

Take a year of 5000000000 as the second example. It is a proper 64-bit integer, so a check of the kind alone does not catch it. The cast to a 32-bit int gives 705032704, and that is what ends up in `query` today. The condition therefore also needs the int range, from INT_MIN to INT_MAX, and then the JSON keeps 5000000000. A year of 1984 satisfies both parts and takes the same path through BirthToJson as now.

The blob is a different failure. The SELECT computes `as_written` for each row, intact or not, and json_object() generally raises an error when it is given a blob. A single chart with a blob as its place thus fails the statement while it is stepping. Migrate runs inside the caller's write transaction, so the upgrade as a whole is probably rolled back and the library cannot be opened. That is a high price for one bad row.

I want the test of a value's kind to happen in SQL. The Statement class offers IsNull, Int, View and the optional readers, but nothing that reports the storage class of a column. Giving it such a reader would mean changing its header for the sake of one old migration. typeof() gives the answer inside the query, so the SELECT can return one extra column, `intact`, that is 1 only when each birth column holds the right kind of value.

Writing fourteen such conditions by hand beside the existing SQL is unattractive. The birth columns are already spelled out in the SELECT list, in the json_object() arguments and in the DROP COLUMN statements, and a fourth list could drift from the others. I prefer one table, kBirthColumns, with the column name, its key in a damaged row's JSON, the storage class version 1 wrote and whether NULL is allowed. The SELECT and the drops are both built from it.

The table has to keep the existing order and keys, because the JSON of a damaged row is stored data. Two keys differ from their columns: pillars_convention is written as 'pillars' and zi_convention as 'zi'. With the same order and the same keys, a row that was already recognised as damaged for an unknown zi name gets the same text as before, unless it also holds a blob.

For the blob itself, I write an object with the single key "blob" and the bytes in hex. Plain hex text would be simpler, but a place is free text in that JSON, so a hex string there could be mistaken for a real place name. An object is the wrong kind of value for any of these fields, and BirthFromJson refuses a value of the wrong kind. That keeps the row recognisable as damaged and its bytes recoverable.

I deliberately leave value ranges out of the new condition. A month of 13, if one ever got past the constraints, fits an int and is carried over unchanged by the normal path, so nothing is lost there. The condition covers only what the conversion would alter or fail on. NULL is accepted for the minute, clock, place, longitude and uncertainty, which are the optional fields, and rejected elsewhere, where it would otherwise be read as 0 or as empty text.

In BirthOfVersion1 the change is then small: a row that is not intact gives none, together with the three name checks that are already there. The casts that follow can stay, because the numbers they read are now known to fit. The columns must still be dropped after the SELECT and UPDATE statements have gone out of scope, so the loop over the table takes the place of the present block of ALTER statements, and the deletion of program_version still comes last.

A test should build a version 1 library with one healthy chart, one with the year 'unknown', one with the year 5000000000 and one with a blob as its place, and then migrate it. It should pin the exact `query` text of the healthy chart, the kept values of the two odd years, and the hex object for the blob. It should also check that none of the birth columns remain and that reading each of the three bad charts names it as damaged. I expect the last point from the way BirthFromJson refuses wrong kinds, but for the oversized year it still has to be checked.

A library that has already been upgraded gains nothing from this, since its old columns are gone and the altered year cannot be told from a real one. That is no reason to wait: libraries still at version 1 are upgraded when they are opened, and each of them gets only one chance to keep what its rows hold.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "velmora/request_json.h"
 
@@ -11,7 +12,9 @@
 // Version 1: the charts with their birth as entered, their tags both as one
 // JSON array (read with the chart) and one row each (for the tag filter and
 // search), the pillars and Gregorian birth date as the search index, and
-// the program version that computed the index.
+// the program version that computed the index. The column types are SQLite's
+// affinities, which let other kinds of value in: kBirthColumns says what
+// this version wrote.
 void MigrateTo1(sqlite3* db) {
   Execute(db, R"sql(
     CREATE TABLE meta (
@@ -63,14 +66,42 @@
   )sql");
 }
 
-// The birth of a version-1 row, from its columns; none when a column holds
-// a value that version never wrote (a damaged row).
+// A column of the birth in version 1's charts.
+struct BirthColumn {
+  std::string_view name;
+  std::string_view key;   // in the JSON of a damaged row
+  std::string_view type;  // what version 1 wrote in it, as typeof() names it
+  bool optional;          // or NULL: not given
+};
+
+// Every such column, in the order of a damaged row's JSON.
+constexpr BirthColumn kBirthColumns[] = {
+    {"calendar", "calendar", "text", false},
+    {"year", "year", "integer", false},
+    {"month", "month", "integer", false},
+    {"day", "day", "integer", false},
+    {"hour", "hour", "integer", false},
+    {"minute", "minute", "integer", true},
+    {"leap_month", "leap_month", "integer", false},
+    {"clock", "clock", "text", true},
+    {"place", "place", "text", true},
+    {"longitude", "longitude", "real", true},
+    {"pillars_convention", "pillars", "text", false},
+    {"zi_convention", "zi", "text", false},
+    {"chart", "chart", "integer", false},
+    {"uncertainty_minutes", "uncertainty_minutes", "integer", true},
+};
+
+// The birth of a version-1 row, from its columns (SelectBirthsOfVersion1);
+// none when a column holds a value of a kind, a number of a size or a name
+// that version never wrote (a damaged row).
 std::optional<BirthEntry> BirthOfVersion1(const Statement& row) {
   BirthEntry birth;
   const auto calendar = ParseInputCalendar(row.View("calendar"));
   const auto pillars = ParsePillarConvention(row.View("pillars_convention"));
   const auto zi = ParseZiConvention(row.View("zi_convention"));
-  if (!calendar || !pillars || !zi) return std::nullopt;
+  // The numbers of an intact row fit the casts below.
+  if (row.Int("intact") == 0 || !calendar || !pillars || !zi) return std::nullopt;
   birth.calendar = *calendar;
   birth.year = static_cast<int>(row.Int("year"));
   birth.month = static_cast<int>(row.Int("month"));
@@ -89,22 +120,57 @@
   return birth;
 }
 
+// The SQL condition that `column` holds the kind of value version 1 wrote
+// and, for an integer, one that fits an int.
+std::string IntactCondition(const BirthColumn& column) {
+  const std::string name(column.name);
+  std::string condition = "typeof(" + name + ") = '" + std::string(column.type) + "'";
+  if (column.type == "integer") {
+    condition += " AND " + name + " BETWEEN " + std::to_string(INT_MIN) + " AND " + std::to_string(INT_MAX);
+  }
+  if (column.optional) condition = name + " IS NULL OR " + condition;
+  return "(" + condition + ")";
+}
+
+// The key and value of `column`, as it stands, for SQL's json_object().
+// JSON has no blobs, and one could fail the whole statement: it is given as
+// {"blob": its bytes in hex}, a kind of value that no field has.
+std::string AsWrittenMember(const BirthColumn& column) {
+  const std::string name(column.name);
+  return "'" + std::string(column.key) + "', CASE typeof(" + name + ") WHEN 'blob' THEN json_object('blob', hex(" +
+         name + ")) ELSE " + name + " END";
+}
+
+// Selects the birth columns of every version-1 chart, with `intact` (1 when
+// each holds what version 1 could have written) and `as_written` (all of
+// them as they stand, as JSON).
+std::string SelectBirthsOfVersion1() {
+  std::string columns = "id";
+  std::string intact;
+  std::string members;
+  for (const BirthColumn& column : kBirthColumns) {
+    if (!members.empty()) {
+      intact += " AND ";
+      members += ", ";
+    }
+    columns += ", " + std::string(column.name);
+    intact += IntactCondition(column);
+    members += AsWrittenMember(column);
+  }
+  return "SELECT " + columns + ", " + intact + " AS intact, json_object(" + members + ") AS as_written FROM charts";
+}
+
 // Version 2: a chart keeps its query (the birth and every choice) as one
 // JSON value, `query`, in place of a column per field; the pillars and the
 // date stay as the search index, rebuilt once (the index of version 1 read
 // a daylight-saving birth saved with the chart at the clock as entered).
 // A row holding a value version 1 never wrote keeps its columns as they
-// were, as JSON, and is named as damaged when read.
+// were, as JSON (a blob as its bytes in hex), and is named as damaged when
+// read; it does not stop the other rows.
 void MigrateTo2(sqlite3* db) {
   Execute(db, "ALTER TABLE charts ADD COLUMN query TEXT NOT NULL DEFAULT '{}'");
   {
-    Statement select(db,
-                     "SELECT id, calendar, year, month, day, hour, minute, leap_month, clock, place, longitude, "
-                     "pillars_convention, zi_convention, chart, uncertainty_minutes, "
-                     "json_object('calendar', calendar, 'year', year, 'month', month, 'day', day, 'hour', hour, "
-                     "'minute', minute, 'leap_month', leap_month, 'clock', clock, 'place', place, 'longitude', "
-                     "longitude, 'pillars', pillars_convention, 'zi', zi_convention, 'chart', chart, "
-                     "'uncertainty_minutes', uncertainty_minutes) AS as_written FROM charts");
+    Statement select(db, SelectBirthsOfVersion1());
     Statement update(db, "UPDATE charts SET query = :query WHERE id = :id");
     while (select.Step()) {
       const std::optional<BirthEntry> birth = BirthOfVersion1(select);
@@ -112,23 +178,10 @@
       update.Run();
     }
   }
-  Execute(db, R"sql(
-    ALTER TABLE charts DROP COLUMN calendar;
-    ALTER TABLE charts DROP COLUMN year;
-    ALTER TABLE charts DROP COLUMN month;
-    ALTER TABLE charts DROP COLUMN day;
-    ALTER TABLE charts DROP COLUMN hour;
-    ALTER TABLE charts DROP COLUMN minute;
-    ALTER TABLE charts DROP COLUMN leap_month;
-    ALTER TABLE charts DROP COLUMN clock;
-    ALTER TABLE charts DROP COLUMN place;
-    ALTER TABLE charts DROP COLUMN longitude;
-    ALTER TABLE charts DROP COLUMN pillars_convention;
-    ALTER TABLE charts DROP COLUMN zi_convention;
-    ALTER TABLE charts DROP COLUMN chart;
-    ALTER TABLE charts DROP COLUMN uncertainty_minutes;
-    DELETE FROM meta WHERE key = 'program_version';
-  )sql");
+  for (const BirthColumn& column : kBirthColumns) {
+    Execute(db, ("ALTER TABLE charts DROP COLUMN " + std::string(column.name)).c_str());
+  }
+  Execute(db, "DELETE FROM meta WHERE key = 'program_version'");
 }
 
 // migrations[n] takes a library from version n to n + 1. A new version is
